The shutdown signal checks only exercise SIGTERM, although the program treats SIGINT as the same request. They also read a single byte from the pipe, so surplus bytes would go unnoticed. Please cover SIGINT, check that one signal leaves exactly one byte, and check that two different signals in a row each deliver their own byte in order. Ctrl+C should be as well guarded as a termination request.

The present check on the shutdown pipe works with SIGTERM. It expects ShutdownSignal() to return SIGTERM, reads one byte, compares it with SIGTERM, and then calls RemoveShutdownSignals and expects the request to be gone. Two things stay open. SIGINT, which InstallShutdownSignals is documented to handle in the same way, is not tried. The single read also cannot tell one byte from several, because it takes the first byte and never looks for more.

Suppose the handler wrote its byte twice for one SIGTERM. The pipe would then hold 15 and 15 on Linux, the present read would return 1 with the value 15, and the check would pass. With a look at what remains after that read, the second 15 turns up and the check fails. For SIGINT, the expected content of the pipe is the single value 2. For SIGINT followed by SIGTERM it is 2 and then 15. A handler that wrote a fixed number, or that kept a second signal from reaching the pipe, would fail on that pair.

All of this needs one operation: reading whatever is waiting until the pipe is empty. I put it in a small helper, WaitingSignals, which returns the bytes as signal numbers in arrival order. The read end is documented as non-blocking, so an empty pipe makes read return -1 and ends the loop. If the descriptor ever became blocking, the helper would hang instead of failing with a message. I accept that, since a window watching the pipe relies on the same property. Repeating a single read in each test would be shorter at first, but it would keep the blind spot for surplus bytes.

I keep the existing SIGTERM checks as they are and only add the check for an empty pipe after the first byte. SIGINT gets a test of its own, so that a failure names the signal concerned. It also expects the pipe to be empty before the signal is raised, which rules out a byte left over from an earlier installation. The test with both signals is separate, because it is about delivery order and not about which number is recorded. There I check only that a shutdown is requested. The documentation does not say whether ShutdownSignal() keeps the first or the last of two signals, and a test should not settle that by accident.

Each new test asserts a valid descriptor before it raises anything and ends with RemoveShutdownSignals, so the next one starts clean. One risk comes with the subject: if the SIGINT handler were not installed, raise would end the whole test process instead of reporting a failed expectation. The SIGTERM test already carries the same risk. The helper uses only read and std::vector, so no new include is needed, and nothing in the program itself has to change.

@@ -59,6 +59,14 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The signal numbers waiting in the shutdown pipe, in the order they arrived.
+std::vector<int> WaitingSignals(int fd) {
+  std::vector<int> out;
+  // The read end is non-blocking, so an empty pipe ends the loop instead of stopping the test.
+  for (char byte = 0; ::read(fd, &byte, 1) == 1;) out.push_back(byte);
+  return out;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   std::string Etc() const { return (env_.AppData() / "Veltrona/etc/").string(); }
@@ -331,6 +339,33 @@
   char byte = 0;
   EXPECT_EQ(::read(fd, &byte, 1), 1);
   EXPECT_EQ(byte, SIGTERM);
+  EXPECT_TRUE(WaitingSignals(fd).empty()) << "one signal writes one byte";
   RemoveShutdownSignals();
   EXPECT_FALSE(ShutdownRequested());
 }
+
+TEST(ShutdownSignalTest, AnInterruptIsRecordedAndWakesThePipeToo) {
+  // SIGINT asks for the same shutdown as SIGTERM. The pipe is empty until the signal arrives and
+  // then holds its number once.
+  const int fd = InstallShutdownSignals();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitingSignals(fd).empty());
+  ::raise(SIGINT);
+  EXPECT_EQ(ShutdownSignal(), SIGINT);
+  EXPECT_EQ(WaitingSignals(fd), (std::vector<int>{SIGINT}));
+  RemoveShutdownSignals();
+  EXPECT_FALSE(ShutdownRequested());
+}
+
+TEST(ShutdownSignalTest, TwoSignalsInARowEachSendTheirOwnByte) {
+  // The bytes arrive in the order of the signals. Which of the two ShutdownSignal reports is left
+  // open here.
+  const int fd = InstallShutdownSignals();
+  ASSERT_GE(fd, 0);
+  ::raise(SIGINT);
+  ::raise(SIGTERM);
+  EXPECT_TRUE(ShutdownRequested());
+  EXPECT_EQ(WaitingSignals(fd), (std::vector<int>{SIGINT, SIGTERM}));
+  RemoveShutdownSignals();
+  EXPECT_FALSE(ShutdownRequested());
+}
